Updating a UI subtree and asking for a rectangle's canvas matrix both cost more the deeper the hierarchy is. SyncSubtree and CanvasMatrix work out the same ancestor sizes again for each rectangle they visit, so a list with many rows, or a deeply nested widget, repeats a lot of identical work. Layout and hit testing depend on both operations. Their cost should grow in step with the number of objects they visit. Computed sizes, local positions and canvas matrices must stay as they are now, and moves made directly on a Transform must still be taken in.

Sizes are not stored in this class. Size multiplies the parent's size by the anchor span and adds sizeDelta_, and the parent's size comes from the same calculation one level up. The climb ends at a canvas-driven rectangle or at an object without a parent rectangle. For one question about one rectangle that is reasonable: the cost is the depth of the object, and no stored size can become stale.

The trouble starts when a walk asks that question for many rectangles. Sync calls AnchorReference, which needs ParentRect, so each Sync makes a full climb. SyncSubtree calls Sync on itself and then recurses into the children, where each child climbs through the same ancestors again. Siblings share all of their ancestors, yet none of them benefits from what the previous one has just computed.

CanvasMatrix has the same problem in the vertical direction. It goes from the object towards the root canvas and calls rt->Sync() at each rectangle. Take three rectangles nested below a driven canvas. The walk does four component lookups of its own, and the three Sync calls climb three, two and one levels, which probably means six more lookups. That makes ten where four are enough. With ten nested rectangles the figures are 66 and 11.

A subtree shows it more clearly. Suppose a canvas at the top of the scene holds a panel, the panel holds a content object, the content holds 100 rows and each row holds two labels. SyncSubtree on the canvas finds 302 rectangles below it. The climbs add 1 for the panel, 2 for the content, 300 for the rows and 800 for the labels, so 1103 steps are spent on a handful of distinct ancestor sizes.

This matters because both functions sit on busy paths. Graphic::Raycast goes through ContainsCanvasPoint, which needs the canvas matrix, and the UI renderer takes CanvasMatrix for the items it draws. Setters that change a size end in SyncSubtree, and layout groups place their children through such a setter.

The cure follows from the direction of the dependency. A rectangle needs its parent's rectangle and its own settings, and nothing else. If a walk goes from parent to child, it already holds the parent's rectangle when it arrives at the child. So I want the arithmetic available in a form that takes the parent rectangle as an input, and I want SyncSubtree and CanvasMatrix to carry that rectangle downwards.

I consider storing the size in each RectTransform and decide against it. A stored size has to be invalidated when an ancestor changes, when an object is re-parented and when the canvas is resized, and re-parenting happens in Transform, which does not tell the rectangle about it. It would also need new state in the class. Handing the parent rectangle down keeps the present property that sizes are always derived from current settings.

The formulas must exist once, or the two ways of computing a rectangle could drift apart. SizeIn, RectIn and AnchorPointIn therefore become file-local functions over a RectTransform and a parent rectangle, using its public getters. Size, Rect and AnchorReference call them with ParentRect(), so a single query still climbs as before. The linking step from Sync moves into FollowTransform, which receives the anchored position, the last written position and the synced flag by reference, because a free function cannot reach those private members itself.

SyncSubtree then becomes a loop over pending rectangles, each stored with the parent rectangle it is laid out in. It starts with this object and ParentRect(), so it climbs once at most. A driven rectangle is still not moved, and its own rectangle comes from the canvas. The loop visits the last sibling first, whereas the recursion visits the first one first. That makes no difference to the result, because the linking step reads and writes only the object's own Transform and the sizes do not depend on positions.

CanvasMatrix needs more care. It has to go up to find the chain, and the sizes are only known on the way down. I collect the chain first, stop at the driven canvas and take its rectangle as the starting parent, then go down the chain in reverse and link each rectangle. Only after that are the local matrices read, so a move still pending on any rectangle in the chain is included, as it is today.

It is tempting to multiply the matrices during the downward walk and save the last loop. I keep the multiplication from the object upwards, with each parent on the left, because floating-point matrix products are not exactly associative. Grouping them differently could change the last bits of a result, and an exact comparison somewhere could notice. The additional loop does only the multiplications that are done now.

An object without a RectTransform in the middle of the chain is the case most easily lost. Today a rectangle directly below such an object has no parent rectangle, so its parent size is zero, while the plain object's Transform still contributes to the matrix. In the downward walk the carried rectangle is therefore reset to an empty one at such a link, and the link stays in the chain for the multiplication. SyncSubtree does not descend through such children now, and it continues not to.

Concrete values should come out the same. On a canvas of 1080 by 1920, a panel stretched over it with size delta (-80, -120) and pivot 0.5 is 1000 by 1800, and its rectangle starts at (-500, -900). A row in it with anchors (0, 1) and (1, 1), pivot (0.5, 1), size delta (0, 100) and anchored position (0, -20) has its anchor point at (0, 900), so its Transform stands at (0, 880) and its size is 1000 by 100. The present code gets there by climbing from the row; the new code passes the panel's rectangle to it. If a tween moves the row to y 888, the difference of 8 still goes into the anchored position, which becomes -12. The price is a small buffer in each of the two walks. For a rectangle directly under the canvas that is an allocation that does not happen today, and I accept it because the chain has to be read in both directions.

Tests should pin down results rather than timing. A nested tree should give the same local positions from SyncSubtree as from calling Sync on each rectangle separately. CanvasMatrix should be checked after moving the Transform of an ancestor and of the object itself without any read in between, and for a rectangle below a plain object. A canvas whose own pivot is not 0.5 is worth a case too, because its rectangle must stay centred when it is handed to the children.

@@ -5,10 +5,16 @@
  * sides, first taking in moves made directly on the Transform, then writing the computed position
  * back. Setters bring the state up to date before comparing and storing, then call Changed. The
  * canvas-space queries build on CanvasMatrix, which syncs each rectangle it passes.
+ *
+ * A rectangle depends on its parent's rectangle and its own settings only. The walks over many
+ * rectangles, SyncSubtree and CanvasMatrix, use this: they go from parent to child and hand each
+ * rectangle the one above it, so that no ancestor's size is worked out again for every object.
+ * The formulas themselves are the functions ending in "In", shared with the single queries.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -18,6 +24,68 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// Levels for which the upward walk has room before its buffer must grow.
+constexpr std::size_t EXPECTED_DEPTH = 16;
+
+// One object on the way from a rectangle up to its root canvas.
+struct ChainLink {
+  const Transform* transform;
+  const RectTransform* rect;  // null for an object without a RectTransform
+};
+
+// A rectangle still to be synced, with the parent rectangle it is laid out in.
+struct PendingRect {
+  const RectTransform* rect;
+  engine::Rect parent;
+};
+
+// The functions below take the parent's rectangle (in the parent's local space) from the caller.
+// An empty one stands for a missing parent rectangle. They are not meant for a canvas-driven
+// rectangle, which has its size from the canvas.
+
+// The anchors' share of the parent plus the size delta: a parent 200 wide, anchors at 0.25 and
+// 0.75 and a size delta of 20 give 120.
+glm::vec2 SizeIn(const RectTransform& rt, const engine::Rect& parent) {
+  return parent.Size() * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+}
+
+// In local space the pivot is the origin.
+engine::Rect RectIn(const RectTransform& rt, const engine::Rect& parent) {
+  const glm::vec2 size = SizeIn(rt, parent);
+  const glm::vec2 pivot = rt.Pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point in the parent's local space from which the anchored position is measured. With
+// stretched anchors it lies between them by the pivot: a parent spanning -100 to 100, anchors 0
+// and 1 and pivot 0.5 give 0.
+glm::vec2 AnchorPointIn(const RectTransform& rt, const engine::Rect& parent) {
+  const glm::vec2 span = rt.AnchorMax() - rt.AnchorMin();
+  return parent.Min() + parent.Size() * (rt.AnchorMin() + span * rt.Pivot());
+}
+
+// Links one rectangle with its Transform: takes in a move made on the Transform, then writes the
+// computed position back. The last three arguments are the rectangle's own state.
+void FollowTransform(Transform& t, glm::vec2 anchorPoint, glm::vec2& anchoredPosition, glm::vec2& lastWritten,
+                     bool& synced) {
+  const glm::vec3 lp = t.LocalPosition();
+  if (synced) {
+    // If 50 was written last and the Transform now stands at 58, the difference of 8 goes into the
+    // anchored position. Before the first sync there is nothing to compare with, so the
+    // Transform's x and y are overwritten.
+    anchoredPosition += glm::vec2(lp.x, lp.y) - lastWritten;
+  }
+  const glm::vec2 want = anchorPoint + anchoredPosition;
+  // Writes only on a real difference and leaves z to the Transform.
+  if (want.x != lp.x || want.y != lp.y) t.SetLocalPosition({want.x, want.y, lp.z});
+  lastWritten = want;
+  synced = true;
+}
+
+}  // namespace
 
 // A point is scaled first, then rotated, then moved.
 glm::mat4 LocalMatrixOf(const Transform& t) {
@@ -180,68 +248,91 @@
 
 glm::vec2 RectTransform::ParentSize() const { return ParentRect().Size(); }
 
-// In local space the pivot is the origin. A canvas-driven rectangle ignores its pivot and is
-// centred on the origin.
+// A canvas-driven rectangle ignores its pivot and is centred on the origin. Its rectangle needs no
+// climb, so the walks below may ask for it at any time.
 engine::Rect RectTransform::Rect() const {
   if (drivingCanvas_) {
     const glm::vec2 size = drivingCanvas_->CanvasSize();
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
   }
-  const glm::vec2 size = Size();
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+  return RectIn(*this, ParentRect());
 }
 
 glm::vec2 RectTransform::Size() const {
   if (drivingCanvas_) return drivingCanvas_->CanvasSize();
-  return ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-}
-
-// The point in the parent's local space from which the anchored position is measured. With
-// stretched anchors it lies between them by the pivot: a parent spanning -100 to 100, anchors 0
-// and 1 and pivot 0.5 give 0.
-glm::vec2 RectTransform::AnchorReference() const {
-  const engine::Rect parent = ParentRect();
-  return parent.Min() + parent.Size() * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
-}
-
+  return SizeIn(*this, ParentRect());
+}
+
+glm::vec2 RectTransform::AnchorReference() const { return AnchorPointIn(*this, ParentRect()); }
+
+// For a single rectangle. It climbs to find the parent's size, so a walk over many rectangles
+// should carry the parent rectangle along instead of calling this for each of them.
 void RectTransform::Sync() const {
+  // The canvas keeps the Transform of its own rectangle.
   if (drivingCanvas_) return;
-  Transform& t = GetTransform();
-  const glm::vec3 lp = t.LocalPosition();
-  if (synced_) {
-    // If 50 was written last and the Transform now stands at 58, the difference of 8 goes into the
-    // anchored position. Before the first sync there is nothing to compare with, so the
-    // Transform's x and y are overwritten.
-    anchoredPosition_ += glm::vec2(lp.x, lp.y) - lastWritten_;
-  }
-  const glm::vec2 want = AnchorReference() + anchoredPosition_;
-  // Writes only on a real difference and leaves z to the Transform.
-  if (want.x != lp.x || want.y != lp.y) t.SetLocalPosition({want.x, want.y, lp.z});
-  lastWritten_ = want;
-  synced_ = true;
+  FollowTransform(GetTransform(), AnchorReference(), anchoredPosition_, lastWritten_, synced_);
 }
 
 void RectTransform::SyncSubtree() const {
-  Sync();
-  for (Transform* child : GetTransform().Children()) {
-    if (auto* rt = child->GetGameObject().GetComponent<RectTransform>()) rt->SyncSubtree();
+  // Only the top of the subtree has to climb for its parent's rectangle.
+  std::vector<PendingRect> pending;
+  pending.push_back({this, ParentRect()});
+  while (!pending.empty()) {
+    // Copied, because adding the children below may move the buffer.
+    const PendingRect next = pending.back();
+    pending.pop_back();
+    const RectTransform& rt = *next.rect;
+    if (!rt.drivingCanvas_) {
+      FollowTransform(rt.GetTransform(), AnchorPointIn(rt, next.parent), rt.anchoredPosition_, rt.lastWritten_,
+                      rt.synced_);
+    }
+    const std::vector<Transform*>& children = rt.GetTransform().Children();
+    if (children.empty()) continue;
+    // Siblings share this one rectangle. They are taken last to first, which changes nothing: no
+    // rectangle depends on a sibling, and sizes do not depend on positions.
+    const engine::Rect own = rt.drivingCanvas_ ? rt.Rect() : RectIn(rt, next.parent);
+    for (const Transform* child : children) {
+      // Rectangles below a child without a RectTransform do not depend on this one.
+      if (const auto* c = child->GetGameObject().GetComponent<RectTransform>()) pending.push_back({c, own});
+    }
   }
 }
 
 glm::mat4 RectTransform::CanvasMatrix() const {
-  // Up to (not including) the root canvas, whose local space is canvas space.
+  // Upwards: the objects from this one to (not including) the root canvas, whose local space is
+  // canvas space. Without a driven canvas the chain runs to the topmost object and `above` starts
+  // out empty.
+  std::vector<ChainLink> chain;
+  chain.reserve(EXPECTED_DEPTH);
+  engine::Rect above{};
+  for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
+    const auto* rt = t->GetGameObject().GetComponent<RectTransform>();
+    if (rt && rt->drivingCanvas_) {
+      above = rt->Rect();
+      break;
+    }
+    chain.push_back({t, rt});
+  }
+
+  // Downwards: each Transform must hold the current position before its matrix is read, and each
+  // rectangle is laid out in the one above it.
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const RectTransform* rt = link->rect;
+    if (!rt) {
+      // A rectangle directly below a plain object has no parent rectangle.
+      above = engine::Rect{};
+      continue;
+    }
+    FollowTransform(rt->GetTransform(), AnchorPointIn(*rt, above), rt->anchoredPosition_, rt->lastWritten_,
+                    rt->synced_);
+    above = RectIn(*rt, above);
+  }
+
+  // Upwards again, so each parent's matrix is multiplied on the left. Objects without a
+  // RectTransform still contribute theirs. Multiplying on the way down would group the products
+  // differently and could round differently.
   glm::mat4 m(1.f);
-  for (const Transform* t = &GetTransform(); t; t = t->Parent()) {
-    GameObject& go = t->GetGameObject();
-    if (auto* rt = go.GetComponent<RectTransform>()) {
-      if (rt->drivingCanvas_) break;
-      // The Transform must hold the current position before its matrix is read.
-      rt->Sync();
-    }
-    // The walk goes upwards, so each parent's matrix is multiplied on the left. Objects without a
-    // RectTransform still contribute theirs.
-    m = LocalMatrixOf(*t) * m;
-  }
+  for (const ChainLink& link : chain) m = LocalMatrixOf(*link.transform) * m;
   return m;
 }
 
